The command-line tests should check exactly what they claim. Today the path of the binary is used as a regular expression, so a build directory such as `c++` fails correct output, and a dot in the path matches any character. Bad arguments are only tried with a second argument behind them, although a single one is the usual mistake. The rule that help and version count only as the first argument, and only in their exact spellings, rests on one misspelling. Help with standard output closed is not tried either. Please cover these cases without weakening any existing check.

The expected texts for standard error and for the help output are built by joining pieces into a pattern for `testing::MatchesRegex`. Two of those pieces really are patterns, namely the time stamp in `kStamp` and the "anything in between" parts of the help expectation. `kBinary` is not a pattern. It is a file path that comes from the build, and `UsageFatal`, `UsageThenError` and the two help rows all insert it without quoting.

This matters as soon as the path contains a character that is special in a regular expression. Take a binary at `/build/c++/clipcomb`. The program prints `Usage /build/c++/clipcomb [number of posts to fetch]`, but under the present lines the `c++` in the expectation means a repeated letter c, so it does not match the two plus signs, and the test fails although the output is right. A path with `clipcomb-1.0` in it errs in the other direction: the test passes, but the dot would accept any other character in its place.

I want a small function, `QuoteRegex`, that puts a backslash before each special character and leaves the others alone. For the first path it yields `/build/c\+\+/clipcomb`, which matches only that text. The set of characters has to be chosen with care, because quoting everything that is not a letter would be wrong. The expected error `<nil>` contains angle brackets, and some POSIX regex libraries read a backslash followed by an angle bracket as a word boundary. So I quote only the characters that are operators in the extended syntax, and `<`, `>`, `/`, `-` and the quotation mark stay as they are.

The alternative is to compare the log lines through `LogMessages` from `run_binary.h`, which cuts the time stamps off and returns plain messages. That would avoid regular expressions for standard error. However, the present patterns also require the final newline, and I would have to check whether `LogMessages` notices when it is missing. I do not want to risk a looser check, and the help output needs a pattern anyway, so I keep the patterns and quote the literal parts.

With quoting in place, the usage text can be written as it appears on the screen, with plain square brackets. The usage failure without arguments and the help text begin with the same line, so one constant, `kUsageLine`, serves both. The line printed before an error is different: it has two spaces on each side of the path. It must not be folded into the same constant, so `UsageThenError` keeps its own literal. Its parameter also becomes plain text, which is why the field `error_regex` in the table of bad arguments becomes `error`. The table rows do not need to change, because quoting handles whatever they contain.

The loop over the bad arguments always passes `junk` as a second argument. That shows that an extra argument does not change the outcome, but it leaves out the ordinary call with one wrong argument. For `abc` I want both runs, with and without `junk`, and both should end in the usage line followed by `Error: number of posts: parsing "abc": invalid syntax`. The existing `--Help` run passes just one argument and already expects that form of answer, so the single-argument runs follow from behaviour that the tests rely on today.

The same three checks then apply in many places: exit code 1, nothing on standard output, and the two lines on standard error. I put them into `ExpectUsageThenError`, which takes the arguments after the program path. Failures inside a helper point at the helper's own lines, so it opens a `SCOPED_TRACE` with the printed argument list. That replaces the `<< c.arg` messages and also shows whether `junk` was passed. The `--Help` run, which checks only the exit code and standard error at present, gains the check for empty standard output.

The comment above the `--Help` run states a rule with two halves, and that run tests only part of one half. For the spellings I add near misses such as `-H`, `--Version` and `help`, each of which has to be reported as a count that does not parse. For the position I put a real `--help`, `-h` or `--version` behind an argument that is already invalid. With `0` first, the expected error is `<nil>`; with `abc` first, it is the syntax error for `abc`. A valid count must not be used in front here, because `12` followed by `--help` would probably start real requests.

These runs belong in a test of their own, since they show the opposite of what the help and version table shows. The comment moves with them and refers to the spellings above it.

The closed standard output loop runs `12` and `--version`, and expects exit code 1 and one log line saying that standard output is closed. Help also answers on standard output, so `--help` belongs in that list. I infer that it gives the same result, because `--version` writes to the same stream and already ends that way. The assertions in the loop body fit it without change.

@@ -12,11 +12,37 @@
 const std::string kStamp = testing_support::kStampRegex;
 const std::string kBinary = CLIPCOMB_BINARY;
 
-std::string UsageFatal() { return "^" + kStamp + "Usage " + kBinary + " \\[number of posts to fetch\\]\n$"; }
+// The usage failure without arguments and the help text both begin with this.
+const std::string kUsageLine = "Usage " + kBinary + " [number of posts to fetch]\n";
 
-std::string UsageThenError(const std::string& error_regex) {
-  return "^" + kStamp + "Usage  " + kBinary + "  \\[number of posts to fetch\\]\n" + kStamp + "Error: " +
-         error_regex + "\n$";
+// A regular expression that matches `text` and nothing else.
+std::string QuoteRegex(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string quoted;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+std::string UsageFatal() { return "^" + kStamp + QuoteRegex(kUsageLine) + "$"; }
+
+// `error` is plain text, not a regular expression.
+std::string UsageThenError(const std::string& error) {
+  return "^" + kStamp + QuoteRegex("Usage  " + kBinary + "  [number of posts to fetch]\n") + kStamp +
+         QuoteRegex("Error: " + error + "\n") + "$";
+}
+
+// Runs the binary with `args` and expects the usage line, then `error`.
+void ExpectUsageThenError(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<std::string> argv = {kBinary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = RunBinary(argv);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, testing::MatchesRegex(UsageThenError(error)));
 }
 
 TEST(EndToEndCliTest, NoArgumentIsOneUsageFatalLine) {
@@ -29,7 +55,7 @@
 TEST(EndToEndCliTest, BadArgumentsGiveUsageLineThenError) {
   struct Case {
     std::string arg;
-    std::string error_regex;
+    std::string error;
   } cases[] = {
       {"0", "<nil>"},
       {"-3", "<nil>"},
@@ -40,10 +66,8 @@
       {"2147483648", "number of posts: parsing \"2147483648\": value out of range"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunBinary({kBinary, c.arg, "junk"});
-    EXPECT_EQ(r.exit_code, 1) << c.arg;
-    EXPECT_EQ(r.out, "") << c.arg;
-    EXPECT_THAT(r.err, testing::MatchesRegex(UsageThenError(c.error_regex))) << c.arg;
+    ExpectUsageThenError({c.arg}, c.error);
+    ExpectUsageThenError({c.arg, "junk"}, c.error);
   }
 }
 
@@ -52,8 +76,8 @@
     std::string arg;
     std::string out_regex;
   } cases[] = {
-      {"--help", "Usage " + kBinary + " \\[number of posts to fetch\\]\n(.|\n)*--version(.|\n)*"},
-      {"-h", "Usage " + kBinary + " \\[number of posts to fetch\\]\n(.|\n)*--version(.|\n)*"},
+      {"--help", QuoteRegex(kUsageLine) + "(.|\n)*--version(.|\n)*"},
+      {"-h", QuoteRegex(kUsageLine) + "(.|\n)*--version(.|\n)*"},
       {"--version", "clipcomb 1\\.0\n"},
   };
   for (const Case& c : cases) {
@@ -62,10 +86,18 @@
     EXPECT_THAT(r.out, testing::MatchesRegex(c.out_regex)) << c.arg;
     EXPECT_EQ(r.err, "") << c.arg;
   }
-  // Only as the first argument, and only these spellings: the rest is a count.
-  RunResult r = RunBinary({kBinary, "--Help"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.err, testing::MatchesRegex(UsageThenError("number of posts: parsing \"--Help\": invalid syntax")));
+}
+
+// Only as the first argument, and only the spellings above: the rest is a count.
+TEST(EndToEndCliTest, HelpAndVersionCountOnlyFirstAndExactlySpelled) {
+  for (const std::string arg : {"--Help", "--HELP", "-H", "--Version", "help", "version"}) {
+    ExpectUsageThenError({arg}, "number of posts: parsing \"" + arg + "\": invalid syntax");
+  }
+  // Behind a bad count, so that no run gets as far as a request.
+  for (const std::string later : {"--help", "-h", "--version"}) {
+    ExpectUsageThenError({"0", later}, "<nil>");
+    ExpectUsageThenError({"abc", later}, "number of posts: parsing \"abc\": invalid syntax");
+  }
 }
 
 // The gallery must never go into whatever descriptor 1 becomes later (a
@@ -75,7 +107,7 @@
   no_stdout.stdout_closed = true;
   // No proxy and an address nothing answers: a request would fail otherwise.
   no_stdout.env = {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"HTTPS_PROXY", "http://127.0.0.1:1"}};
-  for (const char* arg : {"12", "--version"}) {
+  for (const char* arg : {"12", "--help", "--version"}) {
     RunResult r = RunBinary({kBinary, arg}, no_stdout);
     EXPECT_EQ(r.exit_code, 1) << arg;
     std::vector<std::string> lines = testing_support::LogMessages(r.err);
